An echo file is armed for a fixed 30 seconds. When a node works on its text for longer than that and then reaches the same pipe again, the echo file has already run out. The nested run no longer recognises the echo and starts the node a second time.

Let users set how long an arming holds through the environment variable PIPE_ECHO_WINDOW. It should take whole seconds, or a whole number followed by s, m or h, from one second up to 24 hours. When the variable is unset or its value is unusable, the 30 seconds stay, without any message.

armed_file passes now + kEchoWindowSeconds to ExpiryFile::write, and kEchoWindowSeconds is 30. So every arming runs out 30 seconds after the time the caller passes in, whatever the node is doing. The end of a node's work sets the file to the present, so a short node is never affected by the window. The constant matters in two situations: when a run is killed outright and nothing sets the file back, and when a node is still at work after 30 seconds.

The second situation is the real gap. A nested run treats a text as an echo only while the node's file holds a time to come. A child that thinks for 45 seconds before calling the pipe again finds a file that has expired, although the node that armed it is still working. The node then starts again on the same text, which is the repetition that the guard exists to stop.

Raising the constant for everyone would be the smallest change, but it makes the killed-run case worse for people with quick nodes, because a stale file would make nested runs pass the node over for longer. Refreshing the file periodically while the node works would need a timer or another thread, and ExpiryFile offers only write and expire. The right length depends on how slow the user's nodes are, so a setting fits best. The guard already learns from the process environment whether a run is nested, and children inherit that environment, so a variable also reaches nested runs, which arm files of their own.

I read the variable in a small function, echo_window, and call it in armed_file in place of the constant. That is the line that turns a start time into an expiry, so every arming that goes through armed_file gets the same window without its callers passing anything new. Reading the variable at each arming costs very little next to writing a file, and it avoids adding state to the guard, whose class is declared in a header that I want to leave alone. The side that reads an echo file needs no knowledge of the window, because the file holds the expiry itself.

parse_window takes a whole number and an optional unit. parse_f64 is close by, but it is meant for file contents and accepts fractions and exponents, which I do not want in a setting. With std::from_chars on an std::int64_t, the number comes first and whatever follows it must be nothing, s, m or h. Surrounding blanks are trimmed before parsing. I compare the count with kEchoWindowMost / unit before multiplying, so a huge count cannot overflow.

The bounds are deliberate. Zero would arm a file that is already expired and so switch the guard off, which is a different request from choosing a window, so the least value is one second. The upper limit of 24 hours exists because a killed run leaves its file armed for the whole window. A value outside the bounds, or one that does not parse, counts as unset. The guard's file-system failures are silent as well, and I keep to that here, at the price that a mistyped value goes unnoticed.

Take an arming at time 1000000. Today the file holds 1000030, so a callback at 1000045 is not an echo. With PIPE_ECHO_WINDOW set to 10m, the file holds 1000600 and the same callback is recognised. A value of 90 gives 1000090. A value of 25h would be 90000 seconds, which is over the limit of 86400, so the file holds 1000030 as it does now. A value of 1.5h also falls back, because .5h is not a unit.

Tests should pin down the expiry written with the variable unset, with 90 and with 10m, and the fallback for 0, 25h and a word. Both a small text and a large one are worth covering, since a large text in a run that is not nested is armed later than in check. Existing tests probably run without the variable, so they should see the same 30 seconds. I add cstdint to the includes because the new code uses std::int64_t directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -36,6 +37,32 @@
   return value;
 }
 
+// Where the user sets how long an arming holds, for nodes that work for longer than
+// kEchoWindowSeconds before they reach their own pipe again.
+constexpr const char* kEchoWindowVariable = "PIPE_ECHO_WINDOW";
+// The longest window, in seconds: what a run killed outright armed holds for all of it.
+constexpr std::int64_t kEchoWindowMost = 24 * 60 * 60;
+
+// The seconds of a window: a whole number of seconds ("90", "90s"), minutes ("10m") or hours
+// ("2h"), from one second to kEchoWindowMost; none for anything else.
+std::optional<std::int64_t> parse_window(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(end, static_cast<std::size_t>(text_end - end));
+  std::int64_t unit = 1;
+  if (suffix == "m") {
+    unit = 60;
+  } else if (suffix == "h") {
+    unit = 60 * 60;
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  if (count < 1 || count > kEchoWindowMost / unit) return std::nullopt;
+  return count * unit;
+}
+
 // Ours hold ten digits; this is room for any number a double can hold written out in full,
 // with blanks around it. A longer file is no echo file, and is not read.
 constexpr std::size_t kEchoFileMost = 1024;
@@ -47,6 +74,15 @@
 bool others_may_write(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) != 0 || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+// How long an arming holds, in seconds, when nothing sets it to the end of its node's work: the
+// user's window, or kEchoWindowSeconds when none is set. One that cannot be used counts as
+// unset.
+std::int64_t echo_window() {
+  auto set = platform::env_var(kEchoWindowVariable);
+  auto window = set ? parse_window(util::trim_unicode(*set)) : std::nullopt;
+  return window.value_or(kEchoWindowSeconds);
 }
 
 // Every read of an echo file. A project from someone else may hold a link, a FIFO or a huge file
@@ -68,7 +104,7 @@
 // that is another's or has another link. None when it cannot be written.
 std::unique_ptr<platform::ExpiryFile> armed_file(const HeldCache& folder, const std::string& name,
                                                  std::int64_t now) {
-  auto file = platform::ExpiryFile::write(from_cache(*folder), name, now + kEchoWindowSeconds);
+  auto file = platform::ExpiryFile::write(from_cache(*folder), name, now + echo_window());
   return file ? std::move(*file) : nullptr;
 }
 
